The Normal Stretch dialog opens with black at 0 and white at 255, and the two bars are the only way to move the levels. To stretch a picture whose intensities fill part of the range, the user must find both ends of the histogram by eye and scroll to them. Returning to the opening levels means scrolling back.

Right-clicking the histogram panel should offer two choices: set the levels to the lowest and highest intensities present, or restore 0 and 255. Black must stay below white when just one intensity is present, and an empty histogram should leave the levels alone.

The constructor connects `actionTriggered` of `black_` and `white_` to `OnBlackAction` and `OnWhiteAction`, and then calls `ShowLevels`. As the opening comment says, the bars report actions and each action becomes new levels. The dialog already holds the histogram, because it paints it, but it does not use the counts to help choose the levels. The user has to read the two ends off the picture and carry them over to the bars by hand.

An example shows the cost. Suppose the histogram has counts only from intensity 40 to intensity 200. The dialog opens with black at 0 and white at 255, and the scroll rules step by 1 for an arrow and by 10 for a page click. Without dragging, black needs four page clicks, and white needs five page clicks and five arrow clicks. With the fit choice, one menu selection gives black 40 and white 200, and the reset choice then brings back 0 and 255.

I put the scan in a free function, `LevelsSpanning`, in the anonymous namespace, because it needs only the histogram and adds nothing to the class declaration. It walks the intensities upwards. The first populated intensity becomes black, with white one step above it, and each later populated intensity moves white up to itself. If the histogram has counts only at 90, the result is black 90 and white 91, so black stays below white without a separate correction. The extremes also fit the bars: counts only at 0 give 0 and 1, where 1 is the lowest white level, and counts only at 255 give 255 and 256, well under the limit of 300.

The array has 257 entries, but the panel draws one bar per high byte from 0 to 255. I therefore scan 256 entries and ignore the last one, since a count there must not push white to an intensity that the panel does not show. This relies on entry i being the count for intensity i. The declaration of the panel lines suggests so, but it is still worth checking against the code that fills the histogram.

I treat any count above zero as populated. The panel divides counts by 5, so an intensity with one to four pixels gets no visible bar, and a fitted marker can stand slightly outside the bars that the user sees. Ignoring such small counts would match the drawing more closely, but those pixels would then lie outside the chosen levels and probably be clipped. Covering every intensity present is the more predictable rule, and the user can still tighten the levels with the bars afterwards.

When the 256 entries are all zero there is nothing to fit, so the function returns an empty optional and the handler leaves `levels_` untouched. For the reset I assign a default `StretchLevels`, whose members are 0 and 255, rather than writing those numbers a second time. Both handlers finish through `ShowLevels`, as the bars do, so the bars, the boxes and the markers follow the new levels. `setValue` does not emit `actionTriggered`, so the scroll rules do not run again on the result.

I considered two buttons, but they would take space in the layout and change the look of the dialog for everyone. A context menu built from `QAction` objects needs no overridden event handler: `Qt::ActionsContextMenu` makes Qt show the dialog's own actions. `QScrollBar` and `QLineEdit` handle context menus themselves, so a right click on a bar or a box keeps its usual menu, while a click on the panel reaches the dialog. The actions are children of the dialog, so they are destroyed with it.

A test can find the two actions by object name, trigger them and read `Levels()`. It should pin down 40 and 200 for the range above, 90 and 91 for the single intensity, unchanged levels for an empty histogram, and no effect from a count in entry 256 alone. It should also trigger the reset after a fit, expect 0 and 255, and check that the bars show the same values.

@@ -1,18 +1,21 @@
 /*
  * Builds the normal stretch dialog and paints its histogram panel. The layout's top margin leaves
  * the panel area empty, and paintEvent draws the histogram lines and the level markers from
- * HistogramPanelLines and LevelMarkerLines into it. The black and white bars report actions; each
- * action becomes new levels, and ShowLevels then writes the levels back to the bars and boxes and
- * asks for only the panel to be repainted.
+ * HistogramPanelLines and LevelMarkerLines into it. The black and white bars report actions, and a
+ * context menu fits the levels to the histogram or resets them. Both ways lead to new levels, and
+ * ShowLevels then writes the levels back to the bars and boxes and asks for only the panel to be
+ * repainted.
  */
 #include "processing/ui/stretch_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "processing/histogram_panel.h"
 #include "processing/ui/dialog_parts.h"
@@ -39,6 +42,26 @@
             break;
     }
     return QColor(0, 0, 0);
+}
+
+// The levels that span the populated part of the histogram: black at the lowest intensity with a
+// count, white at the highest. Gives nothing when no intensity has a count.
+std::optional<StretchLevels> LevelsSpanning(const std::array<uint32_t, 257>& histogram) {
+    // Like the panel's bars, the scan covers 0 to 255 and leaves out the last entry.
+    constexpr unsigned kIntensities = 256;
+    std::optional<StretchLevels> levels;
+    for (unsigned intensity = 0; intensity < kIntensities; ++intensity) {
+        if (histogram[intensity] == 0) {
+            continue;
+        }
+        if (!levels) {
+            // White starts one step up, so black stays below it if no other intensity follows.
+            levels = StretchLevels{intensity, intensity + 1};
+        } else {
+            levels->white = intensity;
+        }
+    }
+    return levels;
 }
 
 int Sign(int value) {
@@ -95,6 +118,24 @@
 
     connect(black_, &QScrollBar::actionTriggered, this, &TStretchDialog::OnBlackAction);
     connect(white_, &QScrollBar::actionTriggered, this, &TStretchDialog::OnWhiteAction);
+
+    // The context menu of the panel; the bars and boxes keep their own menus.
+    auto* fit = new QAction(QStringLiteral("Fit to Histogram"), this);
+    fit->setObjectName(QStringLiteral("fitLevels"));
+    connect(fit, &QAction::triggered, this, [this] {
+        if (const auto levels = LevelsSpanning(histogram_)) {
+            levels_ = *levels;
+            ShowLevels();
+        }
+    });
+    auto* reset = new QAction(QStringLiteral("Reset Levels"), this);
+    reset->setObjectName(QStringLiteral("resetLevels"));
+    connect(reset, &QAction::triggered, this, [this] {
+        levels_ = StretchLevels{};
+        ShowLevels();
+    });
+    addActions({fit, reset});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowLevels();
 }
 
